The start-up change test can pass without proof that the root window's picture changed. Its helper for the X tools returns whatever was printed, even if the tool failed or ran out of time, and the capture taken before the program starts is never checked. If that first capture is empty or cut short, any later capture differs from it and the comparison succeeds. A failed, timed-out or missing xwd or xprop should fail the test with a message naming the tool and the cause, and an empty first capture should fail it too. The program under test must still be ended properly.

The last check of this test is EXPECT_NE(before, after), which is meant to show that the root window's picture changed. An inequality is weak evidence when one side may be rubbish, because rubbish differs from almost everything. So the check is only as good as the two captures, and at present only the second one is examined at all, by EXPECT_FALSE(after.isEmpty()).

The cause is in runTool. It ignores the result of waitForFinished(20000), never looks at the exit status or the exit code, and returns readAllStandardOutput() in every case. Its comment admits this and leaves it to the callers to notice an empty result. The caller that stores before does not do so, and no caller could tell a complete capture from one that stopped halfway.

Take a first xwd that exits with 1 and prints nothing, followed by a second one that works. Under the present lines before is an empty QByteArray and after holds a full dump. after.isEmpty() is false and the two values differ, so both checks pass, even if the root window looks exactly as it did at the start. With the new lines runTool returns a failure reading "xwd -root -silent exited with 1:" followed by the tool's standard error, and the test stops before the program is started.

The second example is a later xwd that is still writing when the 20000 ms run out. Today the bytes that arrived so far come back as if they were the whole picture. They are not empty and they differ from before, so again both checks pass. With the new lines waitForFinished returns false, output stays empty, and the failure carries the text of errorString(). The emptiness check then fails as well, which is right, since there is no usable second capture.

I want the verdict on the tool to be made in runTool, because that is the one place where the QProcess object still exists. Adding only an emptiness check for before would be smaller, but it would catch the first example and miss the second. Returning a testing::AssertionResult suits a test helper: the call goes straight into ASSERT_TRUE or EXPECT_TRUE, and the reason is printed without extra code at each call. The printed bytes then need another way out, so I use a pointer parameter, the same convention that startXvfb follows for its error text.

The two kinds of assertion have to be chosen with care. The first capture happens before the QProcess for the program exists, so a fatal assertion is safe there, and it is also sensible, since nothing later can be judged without that picture. The second capture and the xprop call run while the program is up. A fatal assertion there would skip endRunningProgram, which asks the program to end and kills it after a grace period. Those two calls therefore get EXPECT_TRUE, and I say why in a comment.

A missing tool deserves a word. If xwd is not installed, both captures are empty today, and the test fails at the end with a complaint that the picture did not change, which points at the wrong culprit. waitForFinished also returns false when a process could not start, so the new first branch covers this case too, and errorString() says what went wrong. I keep it a failure and do not turn it into a skip, because it already fails today and a skip would loosen the test.

An exit code of 0 with no output is still possible in principle. I do not make runTool reject that, because whether silence is wrong depends on the tool that is asked. The test checks it instead: a new ASSERT_FALSE(before.isEmpty()) stands right after the first capture, and the existing check on after stays where it is. The comment above that check needs to say that the first capture has already been verified, since the comparison relies on both of them.

Being strict about the exit code should not break a healthy run. As far as I know, xwd and xprop both exit with 0 after a capture or a property query that worked, and neither is called here in a way that expects an error. The check that the xprop output contains "pixmap id" is unchanged, as are the expected four lines of wallpaper.log and the order of the steps around the program.

This is a test, so I do not want another test for its helper. What is worth trying by hand is a run with xwd hidden from the PATH, which should stop at the first capture and name the tool, and one with only xprop hidden, which should report xprop and still end the program. An ordinary run should pass as before, because a tool that succeeds hands over the same bytes as it does now.

@@ -17,19 +17,40 @@
 // outside, by its log file and by what the X tools report about the root window. The test first
 // lays out a home folder with one category, its pictures and edited settings, then captures the
 // root window, starts the program and waits for the log. It ends the program before making its
-// final checks. Without the program or Xvfb the test is skipped.
+// final checks. What the X tools print is the evidence, so a tool that fails makes the test fail
+// too. Without the program or Xvfb the test is skipped.
 const QString kProgram = QStringLiteral(SKYLOOM_BIN_DIR "/Skyloom6");
 
-// Returns whatever was printed, whether or not the tool succeeded. A tool that cannot start gives
-// an empty result, so callers have to check for that.
-QByteArray runTool(const QString& program, const QStringList& arguments, const QString& display) {
+// Runs an X tool and puts what it printed into output. Succeeds only if the tool started, ended
+// within the limit and exited with 0; otherwise the result says what went wrong. What a failed
+// tool printed may be cut short, so output is left empty then. A tool that succeeds without
+// printing anything is for the caller to judge.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                 const QString& display, QByteArray* output) {
+    output->clear();
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(program, arguments);
-    tool.waitForFinished(20000);
-    return tool.readAllStandardOutput();
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << program.toStdString() << ' '
+               << arguments.join(QStringLiteral(" ")).toStdString() << ' ';
+    };
+    // False for a tool that could not start as well as for one that ran out of time.
+    if (!tool.waitForFinished(20000)) {
+        return failure() << "did not finish: " << tool.errorString().toStdString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        return failure() << "crashed:\n" << tool.readAllStandardError().toStdString();
+    }
+    if (tool.exitCode() != 0) {
+        return failure() << "exited with " << tool.exitCode() << ":\n"
+                         << tool.readAllStandardError().toStdString();
+    }
+    *output = tool.readAllStandardOutput();
+    return testing::AssertionSuccess();
 }
 
 // A log that does not exist yet counts as 0 lines, which lets the test poll before the first
@@ -86,8 +107,11 @@
     const auto x = testsupport::XServer::startXvfb(
         &error, {QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24")});
     ASSERT_NE(x, nullptr) << error.toStdString();
-    // Taken before the program starts, as the picture to compare with at the end.
-    const QByteArray before = runTool(QStringLiteral("xwd"), {"-root", "-silent"}, x->display());
+    // Taken before the program starts, as the picture to compare with at the end. Without a good
+    // one that comparison would pass whatever the program did, so the test stops here then.
+    QByteArray before;
+    ASSERT_TRUE(runTool(QStringLiteral("xwd"), {"-root", "-silent"}, x->display(), &before));
+    ASSERT_FALSE(before.isEmpty()) << "xwd captured nothing before the program started";
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,9 +136,12 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return lines() >= 4; }, 30000));
     // A second pass, were one wrongly started, would log too.
     EXPECT_FALSE(testsupport::waitFor([&] { return lines() > 4; }, 1500));
-    const QByteArray after = runTool(QStringLiteral("xwd"), {"-root", "-silent"}, x->display());
-    const QByteArray rootPixmap =
-        runTool(QStringLiteral("xprop"), {"-root", "_XROOTPMAP_ID"}, x->display());
+    // A tool that fails here is not fatal, so that the program is still ended below.
+    QByteArray after;
+    EXPECT_TRUE(runTool(QStringLiteral("xwd"), {"-root", "-silent"}, x->display(), &after));
+    QByteArray rootPixmap;
+    EXPECT_TRUE(runTool(QStringLiteral("xprop"), {"-root", "_XROOTPMAP_ID"}, x->display(),
+                        &rootPixmap));
 
     // Still running, or it crashed (or a sanitizer stopped it) on the way.
     testsupport::endRunningProgram(program);
@@ -122,8 +149,8 @@
     // Counted once more after the program has ended, so that lines written late are noticed too.
     EXPECT_EQ(lines(), 4) << "wallpaper.log should hold one entry of four lines";
     EXPECT_TRUE(rootPixmap.contains("pixmap id")) << rootPixmap.constData();
-    // An empty capture would also differ from the first one, so the comparison below means
-    // something only if this holds.
+    // The first capture was checked when it was taken. An empty second one would also differ from
+    // it, so the comparison below means something only if this holds.
     EXPECT_FALSE(after.isEmpty());
     EXPECT_NE(before, after) << "the root window's picture did not change";
 }
